With -d, a row shows "Open [Properties]" as soon as its node's description contains a newline, even when the newlines only surround a single line of text. The user has to open a dialog to read something that fits in the column. A tab in a one-line description is passed on as it is, and the dialog library draws it as a control character.

Main window rows should show such descriptions as one clean line, without surrounding blanks and with a plain space for each tab. Descriptions that really span lines keep "Open [Properties]", and the tree's own texts stay untouched.

The description column decides with a single test today. With `opts.show_descriptions` on, `fill_row` runs `strchr` for a newline over `node->description` and chooses between `too_long_text` and the description pointer itself. That test asks whether there is a newline anywhere, but what matters to the reader is whether the text needs more than one line.

Two kinds of text come out badly. For "\n\tQueue length\n", `strchr` finds the very first character, so the row says "Open [Properties]", although the text is two words long. For "Depth\tin packets" there is no newline, so the row points straight at the tree's text, tab included. boxkit draws control characters visibly instead of acting on them, so the tab ends up as noise in the middle of the sentence.

The first question is what counts as one line. I strip spaces, tabs and newlines from both ends and then look for a newline in what is left. If there is one, the description really spans lines and `too_long_text` stays. I don't want to join wrapped lines or show just the first one, because the user could not tell that text had been folded or cut, whereas the present wording sends them to the full text.

The cleaned line needs memory of its own. Skipping leading blanks could be done by moving the pointer, but dropping a trailing newline or replacing a tab means writing. Writing into `node->description` would avoid the allocation, yet that text belongs to the tree, and anything else that displays it, the properties dialog probably among them, should still get it as the kernel gave it. So I make a copy, and only when the description contains a tab or a newline. Most descriptions probably contain neither and cost one scan and no allocation.

A copy needs an owner, and the window already has one: `previews` holds one pointer per row, and `release_previews` frees it and sets it to null. `close_rows` runs that over the shown rows, and navigation calls it for the rows that a collapse takes away. Storing the copy there gives it the same lifetime as a value preview. The two never compete for a slot, because a row shows either a description or a value in that column.

I put the new step in `show_node`, not in `fill_row`. The contract of `fill_row` is that it returns a value preview when values are shown without descriptions, and null otherwise, and code that calls it directly relies on that null. `show_node` is the function that hands a row's text over to the window, so it can let `fill_row` write the row as before and then, with descriptions on, replace both `previews[i]` and the row's `description` when there is a cleaned line. Nothing leaks, since `fill_row` has returned null in that mode.

This does change what a non-null entry in `previews` means, and `refresh_preview` depends on that meaning. Its present guard returns early only for a row that is not shown or has a null preview; otherwise it reads the node's value and puts it in the column. With a description line in the slot, writing a parameter would replace its description with its value. `refresh_preview` therefore also has to return when `opts.show_descriptions` is set. A description comes from the snapshot, so a write gives it nothing to refresh. `refresh_rows` goes through the same function and needs no check of its own.

Here are the two examples under the new code. For "\n\tQueue length\n", `strspn` skips 2 characters, the remaining length is 13, and the loop drops the final newline to leave 12. `memchr` finds no newline in those 12 characters, so the row gets its own "Queue length". "Depth\tin packets" loses nothing at the ends and becomes "Depth in packets". By contrast, "First line\nsecond line\n" loses its last newline but still has one in the middle, so `description_line` returns null and the row keeps "Open [Properties]".

A description made only of blanks that include a tab or newline, such as "\n", deserves a thought. Today it also says "Open [Properties]", which sends the user to a dialog for nothing. After trimming, its length is 0, and the copy is an empty string that still takes one byte, so the allocation is never of size zero and null keeps its single meaning of no cleaned line. The column is then empty, as it is for a node with an empty description. In the other direction, a description with only spaces at its ends is not copied at all, because spaces harm neither the row nor the drawing.

Running out of memory follows what the neighbouring code does: `die_errno` with a short context, as for the value preview. Falling back silently to `too_long_text` would be possible, but the rest of this code treats a failed allocation as fatal, and one exception would be harder to explain than it is worth. The comments that speak of previews as value previews need to follow, since a reader of `release_previews` or `close_rows` should know that description lines are freed there too.

One thing still has to be checked outside this code: navigation moves rows when a subtree is expanded or collapsed, and it should move the `previews` entries along with them whatever the options are. It already has to do that for values, so it probably makes no distinction by option.

Tests should open a window with descriptions on over a tree that has one description of each kind, and compare the row texts: surrounded by newlines, with an inner tab, truly multi-line, blank, and plain. The plain row should still point at the node's own text with a null preview, and `node->description` should be unchanged for all of them. Another test should call `refresh_preview` on a row with a cleaned line and expect the description to remain, preferably with `show_values` on as well. Closing the window under a leak checker then covers the ownership.

@@ -1,5 +1,5 @@
-// The shown rows: building a row from a node, the previews rows own, and the
-// arrays' opening and closing.
+// The shown rows: building a row from a node, the texts rows own (value
+// previews and tidied description lines), and the arrays' opening and closing.
 #include "app/rows.h"
 
 #include <cerrno>
@@ -11,6 +11,46 @@
 #include "values/value_text.h"
 
 namespace mibscope {
+
+namespace {
+
+// The characters that may surround a description's text without being a part of it.
+constexpr const char *surrounding_blanks = " \t\n";
+
+// A run of characters inside a text owned by someone else.
+struct text_span {
+    const char *start;
+    size_t length;
+};
+
+// "\n\tQueue length\n" gives "Queue length"; a text of blanks alone gives an empty span.
+text_span without_surrounding_blanks(const char *text) {
+    const char *start = text + std::strspn(text, surrounding_blanks);
+    size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(surrounding_blanks, start[length - 1]) != nullptr)
+        --length;
+    return {start, length};
+}
+
+// Returns the description as one line, without surrounding blanks and with a space for each tab,
+// allocated with malloc() for the row to own. Null when no such line is needed (no tab or
+// newline) or possible (the text itself spans lines).
+char *description_line(const char *description) {
+    if (std::strpbrk(description, "\t\n") == nullptr)
+        return nullptr;
+    const text_span span = without_surrounding_blanks(description);
+    if (std::memchr(span.start, '\n', span.length) != nullptr)
+        return nullptr;
+    auto *line = static_cast<char *>(std::malloc(span.length + 1));
+    if (line == nullptr)
+        die_errno("alloc memory for description line");
+    for (size_t i = 0; i < span.length; ++i)
+        line[i] = span.start[i] == '\t' ? ' ' : span.start[i];
+    line[span.length] = '\0';
+    return line;
+}
+
+} // namespace
 
 // Counts every node under list, depth first: two top nodes, the first with three children, give 5.
 int32_t count_nodes(const oidtree_list *list) {
@@ -44,8 +84,9 @@
     return shown_row(w, w.focus);
 }
 
-// Frees the previews of rows from up to but not including to, and nulls each pointer, so
-// refresh_preview later skips those rows and a second release frees nothing twice.
+// Frees the previews of rows from up to but not including to, value previews and description
+// lines alike, and nulls each pointer, so refresh_preview later skips those rows and a second
+// release frees nothing twice.
 void release_previews(main_window &w, int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) {
         std::free(w.previews[i]);
@@ -73,7 +114,8 @@
     }
 
     if (opts.show_descriptions) {
-        // A description containing a newline shows too_long_text instead.
+        // A description containing a newline shows too_long_text instead; show_node replaces
+        // that with the text itself when the newlines only surround a single line.
         row->description =
             std::strchr(node->description, '\n') != nullptr ? too_long_text : node->description;
     } else if (opts.show_values) {
@@ -88,15 +130,25 @@
     return nullptr;
 }
 
+// With descriptions shown, fill_row returns no preview, so the row's place in previews is free to
+// own the tidied description line when there is one.
 void show_node(main_window &w, int32_t i, oidtree_object *node) {
     w.row_nodes[i] = node;
     w.previews[i] = fill_row(node, &w.rows[i]);
-}
-
-// Only rows that own a preview, those made with the value column, are read again; the new text is
-// fetched before the old one is freed, and the row's description follows it.
+    if (!opts.show_descriptions)
+        return;
+    char *line = description_line(node->description);
+    if (line != nullptr) {
+        w.previews[i] = line;
+        w.rows[i].description = line;
+    }
+}
+
+// Only rows that own a value preview, those made with the value column, are read again; the new
+// text is fetched before the old one is freed, and the row's description follows it. With
+// descriptions shown, what a row owns is a description line, which no write changes.
 void refresh_preview(main_window &w, int32_t row) {
-    if (!shown_row(w, row) || w.previews[row] == nullptr)
+    if (!shown_row(w, row) || opts.show_descriptions || w.previews[row] == nullptr)
         return;
     char *preview = nullptr;
     if (value_preview(w.row_nodes[row], &preview) != 0)
@@ -160,8 +212,8 @@
     fill_first_rows(w);
 }
 
-// Only the shown rows' previews are freed here, since collapse already released those of the rows
-// it removed.
+// Only the shown rows' previews, value previews or description lines, are freed here, since
+// collapse already released those of the rows it removed.
 void close_rows(main_window &w) {
     release_previews(w, 0, w.row_count);
     std::free(w.previews);
